When an import leaves a record out, the effect on the other records is wrong in two ways. A record that names the omitted one is dropped too, even if the database already holds the omitted record's row, as it does for an update, so valid data is lost and reported as pointing to missing entries. Conversely, a row taken from the file solely for an omitted record is still created, although nothing imported needs it. Records should stay when their named row is in the database, and rows brought along just for omitted records should not be stored or reported.

The import plan already states the rule I want: the comment above the loop that spreads omissions says that a record left out takes the records naming it along, unless the database holds its row. The loop tests this with `!here.value(r.Master).contains(oid)`. The test looks right, but for the records it is meant to protect it can never find anything, and the reason lies in how `here` is filled.

`here` gets its content only from the names collected in `ask`, and a name enters `ask` only if `!storing.value(r.Master).contains(oid)` holds. The given records are all in `storing` before the first round starts, so a name pointing at one of them is never asked. A row brought along reaches `storing` only after the database was found not to hold it. The rows in `here` and the rows in `storing` therefore never overlap, and the exception in the comment is dead.

Take a learner L1 that the database holds and that the file updates. In the file, L1 names a row M9 that is neither in the file nor in the database. A training T1 in the same import names L1. Today `Missing` of L1 receives the table of M9, so L1 goes into `out`. T1 then finds L1 in `storing` and in `out`, `here` knows nothing of L1, and T1 goes out as well. Yet T1 could be stored without trouble, because L1's row is in the database and stays there with its old values.

The second weakness lies at the other end. A carried row is entered as soon as some record names it, and it goes into its store with state `posCreate`. When the record that asked for it is left out later, only the members of `out` are removed from the stores. Suppose a given record A1 names B1, which only the file carries, and C1, which is nowhere. A1 is left out, but B1 is still created, although the user did not choose its type and nothing that is stored refers to it.

Both faults concern what one omission means for its neighbours, so I want to rewrite that step as a whole. It needs to walk the names between records in both senses: from an omitted record to those that name it, and from a stored record to the rows it needs. Today the names are worked out afresh from the schema references in three loops, each repeating the `ByKind` test and `nameOf`. A fourth copy would be one too many, so I read the names once, when a record is entered, and keep them in `TEntry` as table and OID. Nothing in the planning changes the columns that hold names, since only the state and the record version of a carried row are set, so reading them once gives the same answers.

For the first fault, the smallest remedy would be to drop the `storing` condition from the collecting loop, so that every name is asked. That would be correct, but every import would then pay for it, including the usual one where nothing is missing. I prefer to ask at the start of the omission step, and only if at least one record has something in `Missing`. The question covers the given records that another record names, and it goes through the same batched `ReadRowVersions` call per table. Rows brought along need no second question, because they were only brought along after the database turned out not to hold them.

The object state looks like a cheaper source, since an update presumably carries `posUpdate`. However, the plan has so far decided presence by asking the database inside the import's transaction, and a state set earlier by a caller is a weaker statement than that answer. I stay with the database, so that presence has one meaning throughout the plan.

I also considered replacing the repeated passes with a worklist that runs from each omitted record to those naming it. It would save passes on long chains, but it could change which tables end up in `Missing` for a record that names two omitted rows, one omitted directly and one through a chain. These tables become the captions in the message line. The pass order therefore stays as it is, and so does the wording for records that are still left out.

For the second fault I walk from the given records that remain, follow their names, and mark each row brought along that the walk reaches. A row brought along through another one is reached through that one, so a chain B1 to D1 survives whole if a stored record needs B1 and goes whole if none does. A simple count of namers would fail if two carried rows named each other, since each would keep the other alive. A walk from the given records has no such problem, and marking each row once also makes it terminate on a circle.

Rows that the walk does not reach are removed from their stores, but they must not be added to `out`. The counting loop turns `out` into message lines, and the message says that the records refer to entries found nowhere, which is not true of B1. Nobody chose that row either, so silence is the honest result. A carried row that itself lacks a name is in `out` as before and keeps its line. The caller hands `plan.NotImported` to a warning dialog, so this distinction reaches the user directly.

With the new lines, the first example asks the database for L1, finds it, and keeps T1. Only L1 is left out, and the only line is the one for its type. In the second example A1 is left out and B1 is not stored. If a second given record A2 names B1 and lacks nothing, the walk from A2 reaches B1 and B1 is created as it is today. If L1 were a new record that the database does not hold, T1 would still go out with it, because its key would have no row to point to.

The two rules also meet in one case. If L1 names a carried row as well as M9, T1 stays because of L1's row in the database, but the carried row goes unless something else needs it. This is right, since L1's new values are not written and its stored row does not refer to the carried one. The walk handles it because omitted records are not among its starting points and it steps only onto rows brought along.

When nothing is missing, the omission step returns at once, without a further question to the database, and the removal of unneeded rows does so too. Every row brought along was then requested by a record that stays. Such an import gets the same stores and the same empty list of lines as now. The addresses of the types are unaffected too, because entries still point into `stores`, which keeps its reserved space.

Tests should pin down an omitted record whose row is in the database together with a record naming it, and the same pair without the row, as only the two together show that the exception works and has not become the rule. For rows brought along I would test one needed only by an omitted record, one shared with a record that stays, and a chain of two. Each case should check both `Stores` and `NotImported`, because a row wrongly reported is as misleading as a row wrongly created.

@@ -3,8 +3,9 @@
  * references. For an export it follows those names outward from the exported tables and returns
  * the OIDs of the further rows needed. For an import it looks for each named row among the records
  * to store, in the database and among the carried records; a record naming a row found nowhere is
- * left out, and so are the records that depend on it. What remains is ordered so that named rows
- * come first, and the omissions become message lines.
+ * left out, and so are the records that depend on it, unless the database holds its row. Carried
+ * rows that only omitted records need are not stored either. What remains is ordered so that named
+ * rows come first, and the omissions become message lines.
  */
 #include "Models/u_ExchangeReferences.h"
 
@@ -86,14 +87,138 @@
     return !r.NotARowPrefix.isEmpty() && value.startsWith(r.NotARowPrefix) ? QString() : value;
 }
 
+/// A name that a record holds: the row of Table with that OID.
+struct TNamedRow
+{
+    QString Table;
+    QString OID;
+};
+
+/// The names that object, a record of table, holds, in the order of the references. A column
+/// that counts as a name only for rows of one kind gives none, because the kind is not known here.
+QList<TNamedRow> namesOf(const TCustomDBObject &object, const QString &table)
+{
+    QList<TNamedRow> names;
+    for (const TSchemaReference &r : referencesOf(table)) {
+        const QString oid = r.ByKind ? QString() : nameOf(object, r);
+        if (!oid.isEmpty())
+            names << TNamedRow { r.Master, oid };
+    }
+    return names;
+}
+
 // One record of the import. It owns neither pointer: Type points into the store that holds the
 // record.
 struct TEntry
 {
     TCustomDBObject *Object;
     const TExchangeType *Type;
+    bool BroughtAlong; // not given, but taken from the file because a record names it
+    QList<TNamedRow> Names; // read once, when the record is entered
     QSet<QString> Missing; // tables of the named rows that are nowhere
 };
+
+using TEntries = std::vector<std::unique_ptr<TEntry>>;
+/// Entries by table and OID.
+using TEntriesByRow = QHash<QString, QHash<QString, TEntry *>>;
+/// OIDs by table.
+using TRowsByTable = QHash<QString, QSet<QString>>;
+
+/// The record of the import that name means; null when the import has none.
+TEntry *entryOf(const TEntriesByRow &storing, const TNamedRow &name)
+{
+    return storing.value(name.Table).value(name.OID);
+}
+
+bool holdsRow(const TRowsByTable &rows, const TNamedRow &name)
+{
+    return rows.value(name.Table).contains(name.OID);
+}
+
+/// Asks the database for the rows in ask, table by table, and adds those it holds to here.
+void readRowsHere(const TRowsByTable &ask, TRowsByTable &here)
+{
+    for (auto it = ask.cbegin(); it != ask.cend(); ++it)
+        for (const QString &oid : ReadRowVersions(it.key(), it.value().values()).keys())
+            here[it.key()].insert(oid);
+}
+
+/// The records that cannot be stored: those with a name found nowhere and, in turn, those naming
+/// a record left out whose row the database does not hold. The latter get the table of that
+/// record into their Missing; here gains the rows asked for.
+QSet<const TEntry *> recordsLeftOut(
+    const TEntries &entries, const TEntriesByRow &storing, TRowsByTable &here)
+{
+    QSet<const TEntry *> out;
+    for (const auto &e : entries)
+        if (!e->Missing.isEmpty())
+            out.insert(e.get());
+    if (out.isEmpty())
+        return out;
+    // The database was not asked for names of given records, since those were to be stored anyway.
+    // Now that some are not, it matters whether their rows exist already. Rows brought along are
+    // known not to be there.
+    TRowsByTable ask;
+    for (const auto &e : entries)
+        for (const TNamedRow &name : e->Names) {
+            const TEntry *named = entryOf(storing, name);
+            if (named && !named->BroughtAlong)
+                ask[name.Table].insert(name.OID);
+        }
+    readRowsHere(ask, here);
+    // Repeats until a pass adds nothing, since an omission may affect records already passed. If A
+    // names B, B names C and C is out, the first pass may take out B only and the second A.
+    // Entries never leave the set, so the loop terminates.
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto &e : entries) {
+            if (out.contains(e.get()))
+                continue;
+            for (const TNamedRow &name : e->Names) {
+                const TEntry *named = entryOf(storing, name);
+                if (named && out.contains(named) && !holdsRow(here, name)) {
+                    e->Missing.insert(name.Table);
+                    out.insert(e.get());
+                    more = true;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+/// The rows brought along that could be stored but that no record still to be stored needs,
+/// neither directly nor through other rows brought along.
+QSet<const TEntry *> broughtAlongForNothing(
+    const TEntries &entries, const TEntriesByRow &storing, const QSet<const TEntry *> &out)
+{
+    // Without an omission, every record that asked for a row is still there.
+    if (out.isEmpty())
+        return {};
+    // The walk starts at the given records, so rows brought along that name each other in a
+    // circle do not keep themselves in the import.
+    std::vector<const TEntry *> open;
+    for (const auto &e : entries)
+        if (!e->BroughtAlong && !out.contains(e.get()))
+            open.push_back(e.get());
+    QSet<const TEntry *> needed;
+    while (!open.empty()) {
+        const TEntry *e = open.back();
+        open.pop_back();
+        for (const TNamedRow &name : e->Names) {
+            const TEntry *named = entryOf(storing, name);
+            if (named && named->BroughtAlong && !needed.contains(named)) {
+                needed.insert(named);
+                open.push_back(named);
+            }
+        }
+    }
+    QSet<const TEntry *> unneeded;
+    for (const auto &e : entries)
+        if (e->BroughtAlong && !out.contains(e.get()) && !needed.contains(e.get()))
+            unneeded.insert(e.get());
+    return unneeded;
+}
 
 /// The stores in the order in which a named row comes before the rows naming it; otherwise in
 /// the order of all.
@@ -189,20 +314,21 @@
 }
 
 // Works in steps that build on each other: enter the given records, resolve their names round by
-// round, spread the omissions, then report, remove and order. Records left out are only taken from
-// their stores; the objects are not deleted here.
+// round, spread the omissions, find the rows brought along in vain, then report, remove and order.
+// Records left out are only taken from their stores; the objects are not deleted here.
 TImportPlan PlanImportReferences(
     std::vector<TImportStore> stores, const QList<TExchangeType> &all, const TCarriedRecord &carried)
 {
-    std::vector<std::unique_ptr<TEntry>> entries;
-    // the rows the import stores, by table and OID
-    QHash<QString, QHash<QString, TEntry *>> storing;
+    TEntries entries;
+    // the rows the import is to store, as far as nothing they name is missing
+    TEntriesByRow storing;
     std::map<int, std::size_t> storeOfCode;
     std::vector<TEntry *> queue;
     // room for a store of every type: the entries keep the address of their store's type
     stores.reserve(stores.size() + static_cast<std::size_t>(all.size()));
-    const auto enter = [&](TCustomDBObject *object, const TExchangeType *type) {
-        entries.push_back(std::make_unique<TEntry>(TEntry { object, type, {} }));
+    const auto enter = [&](TCustomDBObject *object, const TExchangeType *type, bool broughtAlong) {
+        entries.push_back(std::make_unique<TEntry>(
+            TEntry { object, type, broughtAlong, namesOf(*object, type->Table), {} }));
         // Trimmed because nameOf trims as well; otherwise padded OIDs would not match the names.
         storing[type->Table].insert(object->OIDAsString().trimmed(), entries.back().get());
         queue.push_back(entries.back().get());
@@ -210,7 +336,7 @@
     for (std::size_t i = 0; i < stores.size(); ++i) {
         storeOfCode[stores[i].Type.Code] = i;
         for (TCustomDBObject *object : stores[i].Objects)
-            enter(object, &stores[i].Type);
+            enter(object, &stores[i].Type, false);
     }
     // What the database holds of the names, asked once per table and name.
     QHash<QString, QSet<QString>> checked;
@@ -219,35 +345,28 @@
     // asked once per table instead of once per record. Rows brought along are queued in turn,
     // because they may name further rows.
     while (!queue.empty()) {
-        QHash<QString, QStringList> ask;
+        TRowsByTable ask;
         for (const TEntry *e : queue)
-            for (const TSchemaReference &r : referencesOf(e->Type->Table)) {
-                const QString oid = r.ByKind ? QString() : nameOf(*e->Object, r);
-                if (!oid.isEmpty() && !storing.value(r.Master).contains(oid)
-                    && !checked[r.Master].contains(oid)) {
-                    checked[r.Master].insert(oid);
-                    ask[r.Master] << oid;
+            for (const TNamedRow &name : e->Names)
+                if (!entryOf(storing, name) && !holdsRow(checked, name)) {
+                    checked[name.Table].insert(name.OID);
+                    ask[name.Table].insert(name.OID);
                 }
-            }
-        for (auto it = ask.cbegin(); it != ask.cend(); ++it)
-            for (const QString &oid : ReadRowVersions(it.key(), it.value()).keys())
-                here[it.key()].insert(oid);
+        readRowsHere(ask, here);
         // Taken out of the queue first, because enter appends to it during the loop.
         const std::vector<TEntry *> round = std::exchange(queue, {});
         for (TEntry *e : round)
-            for (const TSchemaReference &r : referencesOf(e->Type->Table)) {
-                const QString oid = r.ByKind ? QString() : nameOf(*e->Object, r);
+            for (const TNamedRow &name : e->Names) {
                 // Also ends the search for a row that an earlier record of this round brought
                 // along, so it is entered only once.
-                if (oid.isEmpty() || storing.value(r.Master).contains(oid)
-                    || here.value(r.Master).contains(oid))
+                if (entryOf(storing, name) || holdsRow(here, name))
                     continue;
-                const TExchangeType *type = typeOfTable(all, r.Master);
-                TCustomDBObject *row = type ? carried(*type, oid) : nullptr;
-                // The loop goes on with the remaining references, so that Missing gathers every
+                const TExchangeType *type = typeOfTable(all, name.Table);
+                TCustomDBObject *row = type ? carried(*type, name.OID) : nullptr;
+                // The loop goes on with the remaining names, so that Missing gathers every
                 // table in which a name was not found.
                 if (!row) {
-                    e->Missing.insert(r.Master);
+                    e->Missing.insert(name.Table);
                     continue;
                 }
                 // brought along as the file has it
@@ -261,33 +380,13 @@
                     stores.push_back({ *type, {} });
                 }
                 stores[storeOfCode[type->Code]].Objects.push_back(row);
-                enter(row, &stores[storeOfCode[type->Code]].Type);
+                enter(row, &stores[storeOfCode[type->Code]].Type, true);
             }
     }
     // A record left out takes the records naming it along, unless the database holds its row.
-    QSet<const TEntry *> out;
-    for (const auto &e : entries)
-        if (!e->Missing.isEmpty())
-            out.insert(e.get());
-    // Repeats until a pass adds nothing, since an omission may affect records already passed. If A
-    // names B, B names C and C is out, the first pass takes out B, the second A, and the third
-    // ends the loop. Entries never leave the set, so it terminates.
-    for (bool more = true; more;) {
-        more = false;
-        for (const auto &e : entries) {
-            if (out.contains(e.get()))
-                continue;
-            for (const TSchemaReference &r : referencesOf(e->Type->Table)) {
-                const QString oid = r.ByKind ? QString() : nameOf(*e->Object, r);
-                const TEntry *named = oid.isEmpty() ? nullptr : storing.value(r.Master).value(oid);
-                if (named && out.contains(named) && !here.value(r.Master).contains(oid)) {
-                    e->Missing.insert(r.Master);
-                    out.insert(e.get());
-                    more = true;
-                }
-            }
-        }
-    }
+    const QSet<const TEntry *> out = recordsLeftOut(entries, storing, here);
+    // Kept apart from out, because these rows lack nothing: they are dropped without a message.
+    const QSet<const TEntry *> unneeded = broughtAlongForNothing(entries, storing, out);
     TImportPlan plan;
     // per type: how many were left out, and what they name that is nowhere
     std::map<std::size_t, std::pair<int, QSet<QString>>> left;
@@ -303,7 +402,7 @@
     for (TImportStore &store : stores) {
         std::erase_if(store.Objects, [&](TCustomDBObject *object) {
             const TEntry *e = storing.value(store.Type.Table).value(object->OIDAsString().trimmed());
-            return e && out.contains(e);
+            return e && (out.contains(e) || unneeded.contains(e));
         });
     }
     // Has to run before empty stores are erased, because the keys are positions in stores.
